Support Go's explicit argument indexes in the formatter, such as `%[2]d %[1]d` or `%[2]*[1]d`. Today the `[` is taken for an unknown verb, so the directive consumes the wrong argument and the rest of the index leaks into the text. A format should be able to repeat or reorder its arguments, for the width and precision read by `*` too, with later directives continuing after the indexed argument. An unusable or misplaced index should give `%!d(BADINDEX)`. A format that uses an index should no longer list leftover arguments as EXTRA. Output is compared with Go's, so this matters.

Append takes its arguments in one order only. argNum starts at 0, each '*' and each verb uses the argument it points to, and the comment above the function says that arguments are taken strictly left to right. Go's fmt also allows an index in square brackets, which names the argument to use. A message that shows the same value twice, or shows values in a different order from the call, needs that form.

At present nothing in the directive parser knows '['. It is neither a '*' nor a digit, so no width is read, and it is not a '.', so no precision is read either. The parser then decodes '[' as the verb, and the argument's Format most likely answers with the bad-verb note. The number, the closing bracket and the real verb letter are left behind as literal text.

Take "%[2]d %[1]d" with the ints 1 and 2. Under the present code the first '[' consumes the 1 and the second consumes the 2, so the result should be "%![(int=1)2]d %![(int=2)1]d". With indexes understood, the first directive sets argNum to 1 and prints 2, the second sets it back to 0 and prints 1, and the result is "2 1".

An index can stand in three places: before the width, after the point of the precision, and right before the verb. The first two matter because '*' also takes an argument, so "%[2]*[1]d" must read its width from the second argument and its value from the first. With 12 and 5 as arguments, the width becomes 5 and the output is 12 behind three spaces. Handling only the place before the verb would be shorter, but it would leave '*' without a way to name its argument.

I split the work in two. parseArgIndex is a small helper that reads the text between the brackets, moves i past it and returns the number, or 0 when there is no usable number. Since indexes count from 1, 0 is free to mean that. The lambda readIndex inside Append applies the result to argNum, because it needs argNum, i and two flags that belong to the walk. A free function would need all of them as reference parameters at three call sites.

For the number itself I use std::from_chars, which the file already uses to read exponents. Parsing into a size_t refuses a sign, and comparing the returned pointer with the closing bracket refuses trailing characters, so "[x]", "[-1]", "[1x]" and "[]" all give 0. A number too large for size_t sets an error code and also gives 0, so overflow needs no separate cap. When no ']' follows at all, only the '[' is skipped and the next character is read as part of the directive.

An index that names no argument must not fall back silently to the next one, since that would print a plausible but wrong value. goodIndex is therefore cleared, and the verb is reported as "%!d(BADINDEX)", with the actual verb in place of d. With the single int 7, "%[3]d" should give "%![(int=7)3]d" today and gives "%!d(BADINDEX)" afterwards. The check stands after the one for '%', so "%%" and its variants still print a plain percent sign.

Order inside a directive matters too. Go wants the verb's index after the width and precision, so "%2[3]d" is right while "%[3]2d" and "%[3].2d" are refused. The flag afterIndex tracks this: it is true when an index has just been read, and digits of a width or a '.' that follow it clear goodIndex. A '*' resets afterIndex, because the index then belonged to the '*', and another one may follow for the verb. Without that reset, "%[2]*[1]d" would skip the second index and take '[' as its verb.

After an index the count continues from the indexed argument. With 1, 2 and 3, "%[2]d %d" prints "2 3", because argNum is advanced after the verb exactly as it is now. That follows from moving argNum itself instead of using a separate temporary position for the indexed argument, and it is also what Go documents.

The list of leftover arguments needs a rule of its own. The EXTRA note compares argNum with the number of arguments, and that comparison stops being meaningful once argNum can move backwards: "%[2]d %[1]d" ends with argNum at 1 although both arguments were printed. Tracking the use of each argument would give an exact answer, but it would differ from Go, which drops the note once a format uses an index. I follow Go with the flag reordered, which is set as soon as a '[' is met in one of the index places, even if the index turns out to be bad. Formats without an index keep the note as it is.

CountPlaceholders deserves a thought, because the logger compares its result with the number of arguments. Its documented contract is the number of '%' characters minus the "%%" pairs, so a format that repeats one argument counts it twice. The error code uses the same count, so I leave that contract alone. Whether a log format with repeated indexes and a trailing error behaves as wanted still has to be checked where the logger uses it.

Tests should pin down reordering, repetition, continuation after an index, and an index before '*' for both the width and the precision, for example "%.[2]*[1]f". They should also cover "%[3]d" with too few arguments, "%[0]d", "%[x]d", "%[1]2d" and "%[1].2d", each giving BADINDEX, and "%[1]" at the end of a format, which still gives "%!(NOVERB)". One case should show that "%[1]d" with two arguments prints no EXTRA note, and another that "%d" with two arguments still prints it.

@@ -629,6 +629,23 @@
       BadVerb(out, spec, arg);
       return;
   }
+}
+
+// Reads the explicit argument index whose '[' is at `format[i]` and moves `i` past it: "[3]" gives
+// 3. Anything but a number between the brackets gives 0, which names no argument; without a closing
+// bracket only the '[' is skipped.
+size_t parseArgIndex(std::string_view format, size_t& i) {
+  const size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    ++i;
+    return 0;
+  }
+  const char* first = format.data() + i + 1;
+  const char* last = format.data() + close;
+  i = close + 1;
+  size_t index = 0;
+  const auto r = std::from_chars(first, last, index);
+  return r.ec == std::errc() && r.ptr == last ? index : 0;
 }
 
 std::string_view errorTypeName(const ErrorBase* e) {
@@ -779,12 +796,30 @@
 }
 
 // Walks the format once, copying literal text, parsing each directive into a Spec and formatting
-// the next argument with it. Arguments are taken strictly left to right, those read by '*'
-// included, and unused ones are listed at the end.
+// the next argument with it. Arguments are taken left to right, those read by '*' included, until
+// an explicit index as in %[2]d moves to another one, from where the count goes on. Unused ones are
+// listed at the end, unless the format used an index.
 void Append(std::string& out, std::string_view format, std::span<const Arg> args) {
   size_t argNum = 0;
+  // Set once any directive has an index.
+  bool reordered = false;
+  // Cleared when the directive being read has an index that is unusable or in the wrong place.
+  bool goodIndex = true;
   const size_t end = format.size();
   size_t i = 0;
+  // Reads an index at format[i], if one stands there, and moves argNum to the argument it names.
+  // Returns whether a number was read, even one past the last argument.
+  auto readIndex = [&]() -> bool {
+    if (i >= end || format[i] != '[') return false;
+    reordered = true;
+    const size_t index = parseArgIndex(format, i);
+    if (index >= 1 && index <= args.size()) {
+      argNum = index - 1;
+    } else {
+      goodIndex = false;
+    }
+    return index != 0;
+  };
   while (i < end) {
     const size_t pct = format.find('%', i);
     if (pct == std::string_view::npos) {
@@ -815,9 +850,15 @@
         break;
       }
     }
+    // An index here names the argument of a '*' width, or of the verb when neither width nor
+    // precision follows.
+    goodIndex = true;
+    bool afterIndex = readIndex();
     // Width: digits or '*' taken from the arguments.
     if (i < end && format[i] == '*') {
       ++i;
+      // The index was for the '*'; the verb may have its own.
+      afterIndex = false;
       // '*' takes the next argument as the width only when it is an integer; a negative width
       // turns on left alignment: %*d with -5 and 3 gives 3 and four spaces.
       if (argNum < args.size() && (args[argNum].kind() == Arg::Kind::Int || args[argNum].kind() == Arg::Kind::Uint)) {
@@ -850,13 +891,21 @@
         any = true;
         ++i;
       }
-      if (any) spec.width = w;
+      if (any) {
+        spec.width = w;
+        // The verb's index belongs after the width: %2[3]d is right, %[3]2d is not.
+        if (afterIndex) goodIndex = false;
+      }
     }
     // Precision.
     if (i < end && format[i] == '.') {
       ++i;
+      // Likewise %.2[3]d is right, %[3].2d is not.
+      if (afterIndex) goodIndex = false;
+      afterIndex = readIndex();
       if (i < end && format[i] == '*') {
         ++i;
+        afterIndex = false;
         if (argNum < args.size() && (args[argNum].kind() == Arg::Kind::Int || args[argNum].kind() == Arg::Kind::Uint)) {
           const int64_t p = args[argNum].kind() == Arg::Kind::Int ? args[argNum].AsInt()
                                                                   : static_cast<int64_t>(args[argNum].AsUint());
@@ -880,7 +929,9 @@
         spec.precision = p;
       }
     }
-    // A '%' at the very end, even after flags or a width, gives %!(NOVERB).
+    // The usual place of the verb's index, after any width and precision: %5.1[2]f.
+    if (!afterIndex) readIndex();
+    // A '%' at the very end, even after flags, a width or an index, gives %!(NOVERB).
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -892,6 +943,14 @@
     // %% takes no argument; any flags and width before it are discarded.
     if (verb == '%') {
       out += '%';
+      continue;
+    }
+    // A bad index never falls back to the next argument: %[9]d of one argument gives
+    // %!d(BADINDEX).
+    if (!goodIndex) {
+      out += "%!";
+      AppendUTF8(out, verb);
+      out += "(BADINDEX)";
       continue;
     }
     if (verb >= 0x80) {
@@ -924,8 +983,9 @@
     }
     args[argNum++].Format(out, spec);
   }
-  // Unused arguments are listed as %!(EXTRA type=value, ...), a nil one as <nil>.
-  if (argNum < args.size()) {
+  // Unused arguments are listed as %!(EXTRA type=value, ...), a nil one as <nil>. With an index in
+  // the format argNum no longer tells which were used, so nothing is listed, as in Go.
+  if (!reordered && argNum < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argNum; k < args.size(); ++k) {
       if (k > argNum) out += ", ";
